The tests cover lost file-system events thinly. One comment says that a lost-events flush does not queue its path, though that path is dropped only because it has no category. No case shows a categorised path being queued together with the categories, a loss without paths passing through the flush timer, a loss during a deletion in progress, or one loss followed from the callback to the queue. Please cover these cases, correct the comment, and have the unreadable-configuration case name the categories it expects instead of counting them. Program behaviour stays as it is.

When the watcher loses events, no path can say what changed, so the system falls back to scanning whole categories. If that fallback breaks, nothing visible fails: results simply go stale. That makes it worth pinning at each step, from the callback through `PendingPaths` and `FlushTimer` to `flush` and the coordinator's queue.

The present comment above the first lost-events flush reads "With the lost-events flag set, the path is not queued. Only categories are." That is the wrong rule. The contract of `flush` is that the paths go through `flush_paths` as usual, and after lost events the enabled categories are queued as well. The path in that test, `h / "Projects"`, is missing from the queue because it has no category, not because of the flag. Someone trusting the comment could make `flush` skip the paths whenever `overflowed` is set, and the check beneath it would still pass.

Two inputs show the gap. `Flush{{h / "Projects"}, true}` gives an empty `batch.paths` and a set of categories, which fits both the correct rule and the wrong one. `Flush{{h / ".npm/_cacache/x"}, true}` tells them apart: the correct rule puts that path in both `paths` and `stores` beside the categories, while the wrong one leaves both lists empty. The present lines use only the first input, so I add a case built on the second.

That new case mixes four paths: the `.npm` one, a file under `Library/Logs`, `Projects`, and one under `.brindle`. The first two should be queued, the `.npm` path also as a store, and the other two dropped, just as without a loss. I save no configuration there. An absent file means the default configuration, which enables all twelve categories, so the case also covers a lost-events flush on a fresh install. I sort `batch.paths` before comparing, because the queue promises no order.

The unreadable-configuration check only compares `categories.size()` with `12u`. The number is right, but the check does not say what it stands for, and a failure would report a bare count. I compare the set with one built from `models::kAllCategories`. That array holds the twelve distinct categories, so the comparison is no looser than the count, and a mismatch points at the contents. The same expected set serves the new cases without a configuration, so a small helper, `every_category`, is justified.

Saving the enabled categories becomes a helper too, since a second test needs it. It follows `save_search_paths`: every other field keeps its default and the save is asserted inside. The cost is that a failed `ASSERT_TRUE` leaves only the helper, so the calling test goes on. The test is still marked as failed, and the existing helper already accepts the same trade, so I prefer consistency here.

The timer has its own gap. A loss can be marked with no path at all, and the callback test already shows that such a mark makes `pending` non-empty. What remains open is whether `FlushTimer::tick` treats the mark alone as something to flush. A tick that looked only at paths would leave the mark waiting until some unrelated change arrived, which could take a long time on a quiet machine.

For that I use `add_overflow` directly and a fixed `steady_clock` point, so real time plays no part. The tick at 2400 ms returns nothing and leaves the mark pending; the one at 2500 ms returns a `Flush` with `overflowed` true and no paths. I then add a path and tick at 4900 ms, which must return nothing, and at 5000 ms, which must return the path with `overflowed` false. The second pair shows that a flush carrying only the mark counts as the last flush, and that the mark is not handed out twice.

In the callback test I add the case where losses pile up before a take. Two overflow events arrive with an error result between them. The error must not clear the mark, and the roots of both events must be present, with the shared `/h/Projects` kept once. I sort the taken paths before comparing them, since the point is which roots survive, not their order. A last check that `pending` is empty shows that the take removed everything.

Deletions in progress need their own case because two rules meet there. The paths under a deletion must stay out of the queue, yet the loss still has to queue the categories, since events elsewhere may have gone missing too. With `Downloads/big` suppressed, I flush `Downloads/big/part` and the `.npm` path with the flag set, and expect only the `.npm` path plus the categories.

That test enables only `LargeFiles`, so the expected set is `LargeFiles` with `DevStores`, `Downloads` and `Trash`, the three that are always on. A restricted configuration is the better choice here: it shows that the loss follows the configuration even during a suppression, instead of falling back to all twelve. After `end_delete_suppression` I flush the same path without the flag and expect that path and no categories, so both the suppression and the loss are seen to end.

The last case joins the pieces without a real watcher: an overflow event for `Projects` goes in through `on_fs_event`, a tick at `kFlushSpacing` takes it out, and `flush` hands it on. The queue should hold all twelve categories and no paths. An ordinary change in `.npm` then follows at twice the spacing and must queue its path and no category. This catches a mark lost between two stages, and also one that sticks and turns every later flush into a full rescan.

I considered provoking a genuine kernel queue overflow with `FsWatcher`, but that would depend on the machine's limits and on timing, and would probably be slow or unreliable. Feeding `platform::FsEvent` values with `overflow` set exercises the watch layer's own share of the work deterministically. The watcher's detection of an overflow is a separate matter that belongs with its own tests.

The rest is wording. The comment at the head of the file describes how events travel but not the mark that travels beside the paths, so I add a sentence on it. The misleading comment now gives the real reason `Projects` is dropped. No production code changes, and each expected value follows from the documented contracts of `flush`, `FlushTimer`, `PendingPaths` and the configuration reader.

@@ -3,7 +3,8 @@
  * home folders, the collection of file-system events into pending paths, the spacing of flushes,
  * and how flushed paths reach the coordinator's change queue. Events go from a watcher callback
  * into PendingPaths, a FlushTimer tick takes them out no earlier than its spacing allows, and
- * flush or flush_paths filters them into queued paths, stores or categories. Most tests run inside
+ * flush or flush_paths filters them into queued paths, stores or categories. Lost events travel as
+ * a mark beside the paths and queue the enabled categories whole. Most tests run inside
  * a temporary home whose configuration file, saved through save_app_config, is read by watch_roots
  * and flush. The two watcher tests poll for up to 20 seconds.
  */
@@ -51,6 +52,18 @@
     config::AppConfig config;
     config.scan.search_paths = std::move(search_paths);
     ASSERT_TRUE(config::save_app_config(config));
+}
+
+// The same for the enabled categories: every other field keeps its AppConfig default.
+void save_enabled_categories(std::vector<models::Category> categories) {
+    config::AppConfig config;
+    config.scan.enabled_categories = std::move(categories);
+    ASSERT_TRUE(config::save_app_config(config));
+}
+
+// What lost events queue when the configuration is absent or cannot be read.
+std::set<models::Category> every_category() {
+    return {models::kAllCategories.begin(), models::kAllCategories.end()};
 }
 
 TEST(WatchRoots, SearchPathsThenTheFixedRoots) {
@@ -120,6 +133,19 @@
     EXPECT_TRUE(pending.take().overflowed);
     // take clears the mark, so a second take reports no loss.
     EXPECT_FALSE(pending.take().overflowed);
+
+    // Two losses before one take leave one mark and the roots of both, each once. An error
+    // between them clears nothing.
+    on_fs_event(pending, platform::FsEvent{
+                             platform::FsEventKind::Other, {"/h/Downloads", "/h/Projects"}, true});
+    on_fs_event(pending, std::unexpected(std::string("lost")));
+    on_fs_event(pending, platform::FsEvent{
+                             platform::FsEventKind::Other, {"/h/Projects", "/h/code"}, true});
+    taken = pending.take();
+    EXPECT_TRUE(taken.overflowed);
+    std::ranges::sort(taken.paths);
+    EXPECT_EQ(taken.paths, (std::vector<fs::path>{"/h/Downloads", "/h/Projects", "/h/code"}));
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(FlushTimer, FirstFlushAfterTheSpacingAndEmptyTicksLeaveTheLastFlush) {
@@ -151,6 +177,30 @@
     EXPECT_TRUE(timer.tick(pending, start + 8900ms));
 }
 
+// Lost events may come with no path at all: the mark alone is flushed, with the same spacing.
+TEST(FlushTimer, LostEventsAloneAreFlushedOnceAndKeepTheSpacing) {
+    const auto start = std::chrono::steady_clock::time_point{} + 100s;
+    PendingPaths pending;
+    FlushTimer timer(start);
+    pending.add_overflow();
+    // A tick that is too early leaves the mark pending.
+    EXPECT_FALSE(timer.tick(pending, start + 2400ms));
+    EXPECT_FALSE(pending.empty());
+    const auto first = timer.tick(pending, start + 2500ms);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->overflowed);
+    EXPECT_TRUE(first->paths.empty());
+    EXPECT_TRUE(pending.empty());
+    // That counts as the last flush, so the next one is due at 5000 ms...
+    pending.add({"/h/Downloads/a"});
+    EXPECT_FALSE(timer.tick(pending, start + 4900ms));
+    const auto second = timer.tick(pending, start + 5000ms);
+    ASSERT_TRUE(second);
+    // ...and it does not report the loss again.
+    EXPECT_FALSE(second->overflowed);
+    EXPECT_EQ(second->paths, std::vector<fs::path>{"/h/Downloads/a"});
+}
+
 TEST(FlushPaths, DropsIgnoredSuppressedAndUncategorisedQueuesStores) {
     TempHome home;
     auto_scan::AutoScanCoordinator coordinator;
@@ -187,11 +237,9 @@
 TEST(FlushPaths, LostEventsQueueEveryEnabledCategory) {
     TempHome home;
     const fs::path h = fs::canonical(home.path());
-    config::AppConfig config;
-    config.scan.enabled_categories = {models::Category::Dotfiles, models::Category::LargeFiles};
-    ASSERT_TRUE(config::save_app_config(config));
+    save_enabled_categories({models::Category::Dotfiles, models::Category::LargeFiles});
     auto_scan::AutoScanCoordinator coordinator;
-    // With the lost-events flag set, the path is not queued. Only categories are.
+    // Projects is dropped because it has no category, not because events were lost.
     flush(coordinator, Flush{{h / "Projects"}, true});
     change_queue::DrainBatch batch = coordinator.queue.take();
     EXPECT_TRUE(batch.paths.empty());
@@ -204,10 +252,83 @@
     // With the configuration unreadable, a lost-events flush queues twelve categories.
     write_text(h / ".brindle/config.json", "{not json");
     flush(coordinator, Flush{{}, true});
-    EXPECT_EQ(coordinator.queue.take().categories.size(), 12u);
+    EXPECT_EQ(coordinator.queue.take().categories, every_category());
     // Without the flag, a path with no category queues nothing.
     flush(coordinator, Flush{{h / "Projects"}, false});
     EXPECT_TRUE(coordinator.queue.empty());
+}
+
+// The paths reported beside lost events are filtered as always, and those that pass are queued
+// together with the categories.
+TEST(FlushPaths, LostEventsQueueTheirCategorisedPathsToo) {
+    TempHome home;
+    const fs::path h = fs::canonical(home.path());
+    auto_scan::AutoScanCoordinator coordinator;
+    flush(coordinator, Flush{{
+                                 h / ".npm/_cacache/x",
+                                 h / "Library/Logs/app.log",
+                                 h / "Projects",
+                                 h / ".brindle/Library/Caches/x",
+                             },
+                             true});
+    change_queue::DrainBatch batch = coordinator.queue.take();
+    std::ranges::sort(batch.paths);
+    EXPECT_EQ(batch.paths,
+              (std::vector<fs::path>{h / ".npm/_cacache/x", h / "Library/Logs/app.log"}));
+    EXPECT_EQ(batch.stores, std::vector<fs::path>{h / ".npm/_cacache/x"});
+    // No configuration file: the defaults enable every category.
+    EXPECT_EQ(batch.categories, every_category());
+}
+
+// A deletion in progress keeps its own paths out of the queue, but not the categories: events
+// from elsewhere may be among the lost ones.
+TEST(FlushPaths, LostEventsDuringADeletionQueueTheCategoriesWithoutItsPaths) {
+    TempHome home;
+    const fs::path h = fs::canonical(home.path());
+    save_enabled_categories({models::Category::LargeFiles});
+    auto_scan::AutoScanCoordinator coordinator;
+    make_dir(h / "Downloads/big");
+    const auto roots = coordinator.begin_delete_suppression(
+        std::vector<std::string>{(h / "Downloads/big").native()});
+    flush(coordinator, Flush{{h / "Downloads/big/part", h / ".npm/_cacache/x"}, true});
+    change_queue::DrainBatch batch = coordinator.queue.take();
+    EXPECT_EQ(batch.paths, std::vector<fs::path>{h / ".npm/_cacache/x"});
+    EXPECT_EQ(batch.categories,
+              (std::set<models::Category>{models::Category::LargeFiles, models::Category::DevStores,
+                                          models::Category::Downloads, models::Category::Trash}));
+    coordinator.end_delete_suppression(roots);
+    // Afterwards the path is queued again, and without a loss no category comes with it.
+    flush(coordinator, Flush{{h / "Downloads/big/part"}, false});
+    batch = coordinator.queue.take();
+    EXPECT_EQ(batch.paths, std::vector<fs::path>{h / "Downloads/big/part"});
+    EXPECT_TRUE(batch.categories.empty());
+}
+
+// One loss from the callback to the queue: it queues the categories with the flush that takes it
+// and leaves the next flush an ordinary one.
+TEST(Watch, OneLossQueuesTheCategoriesOnce) {
+    TempHome home;
+    const fs::path h = fs::canonical(home.path());
+    auto_scan::AutoScanCoordinator coordinator;
+    PendingPaths pending;
+    const auto start = std::chrono::steady_clock::time_point{} + 100s;
+    FlushTimer timer(start);
+    on_fs_event(pending, platform::FsEvent{platform::FsEventKind::Other, {h / "Projects"}, true});
+    auto taken = timer.tick(pending, start + kFlushSpacing);
+    ASSERT_TRUE(taken);
+    flush(coordinator, std::move(*taken));
+    change_queue::DrainBatch batch = coordinator.queue.take();
+    EXPECT_TRUE(batch.paths.empty());
+    EXPECT_EQ(batch.categories, every_category());
+
+    on_fs_event(pending,
+                platform::FsEvent{platform::FsEventKind::Modify, {h / ".npm/_cacache/x"}});
+    taken = timer.tick(pending, start + 2 * kFlushSpacing);
+    ASSERT_TRUE(taken);
+    flush(coordinator, std::move(*taken));
+    batch = coordinator.queue.take();
+    EXPECT_EQ(batch.paths, std::vector<fs::path>{h / ".npm/_cacache/x"});
+    EXPECT_TRUE(batch.categories.empty());
 }
 
 // Storage moved to a larger disk behind a link: what changes there is queued under the home's
